Several resampler tests pass when the resampler is wrong. The factor test says exactly ceil(count * p / q) values are written, but it notices only extra writes, and its lengths never need rounding up. The two-block test cuts at one place and also passes if nothing is produced. The unity, bad-argument and loader tests look at less than their names promise. Make these tests fail on missing outputs, wrong rounding, state lost between blocks at any point of the 2/3 rate cycle, stray writes after bad arguments, and loader gain errors. Keep the existing checks.

The tests share one weakness: they state a property and then check only part of it. In the factor test, the buffer has one element more than `outLen`, preset to 12345.0, and the check on `y[outLen]` carries the message that exactly ceil(count * p / q) values are written. That check catches a write past the end. It cannot catch a missing write, because the sine comparison covers only the middle half of the output, from `outLen / 4` up to `outLen * 3 / 4`.

The 160/147 case shows this. With 4410 input samples `outLen` is 4800. Suppose the resampler stops after 4799 values. Today `y[4800]` still holds 12345.0, the sine loop ends below index 3600, and the test passes with `y[4799]` never written. If every element below `outLen` must differ from the preset value, the same fault fails at index 4799. The preset is far beyond anything a filtered unit sine reaches, so a remaining 12345.0 can only mean an element that was skipped.

The same message also promises rounding up, yet no case needs it. 4410 samples give 8820, 4800, 4410 and 2205 outputs for the four factors, all whole numbers. With 4411 samples, 160/147 gives about 4801.09, which has to become 4802, while rounding to nearest would give 4801. The factor 1/2 gives 2205.5, which has to become 2206, so truncation to 2205 shows up there. I put the sample count into `Case` and add these two rows, which leaves the four existing rows with their length of 4410 and keeps a single loop over the table.

The unity test has a small version of the same gap. `y` starts as zeros, and the first value of the input sine is exactly zero, so a copy that skips element 0 still compares equal. An extra write at index 100 would land outside the vector, where no check looks. Presetting 101 elements and appending the preset value to `x` after the call lets the one exact comparison cover both faults. The appended value has to come after the call, because `x.size()` is the count passed in.

The two-block test can pass without any output. If `neededOutCount` and `apply` both returned 0, `na` and `nb` would be equal and the loop would not run. If `apply` returned the right count but wrote nothing, `a` and `b` would both be full of zeros and also match. I pin the expected count at 667, which is 1000 * 2 / 3 rounded up, and fill `b` with the preset value while `a` keeps its zeros. Outputs that are never written then differ between the two buffers.

The cut at 377 is weaker than its comment suggests. At 2/3, outputs fall on every third position of the doubled rate. 377 inputs cover positions 0 to 753, so the next output is at 756, which is exactly input 378. The state carried over is therefore one skipped input with no fractional part. The class keeps a `phase` and an `inputOffset` between calls, and at this cut the phase is probably 0, the same as in a fresh object. An implementation that forgot the phase between blocks would still pass.

A cut at 376 covers the missing state. Those inputs fill positions 0 to 751, the first block yields 251 outputs, and the next one is at 753, halfway between two inputs. Resetting the phase there would shift or change the following outputs, and the comparison with `a` would fail. A cut at 378 lands the next output on the first input of the second block. Three consecutive cuts span the whole cycle, because the pattern repeats every three inputs. A longer list of cuts would only revisit these positions, so I loop over 376, 377 and 378 with a fresh `split` for each. Asking for the second count only after the first block has been applied still matters, and the loop keeps that order.

The bad-argument test has two problems. It promises that nothing is written but reads only `out[0]`, so a stray write to `out[1]` goes unnoticed. The buffer also holds 4 values, while 4 samples at 2/1 would produce 8, so a call that wrongly went ahead with those factors could overrun the array instead of failing cleanly. Eight elements, all compared with 7.0 at the end, fix both without touching the calls themselves.

The loader test checks a single output. Sample 2000 lies at about 19.95 periods of the 440 Hz tone, where the sine is about -0.28. A gain error of 3 percent shifts that value by about 0.0084, inside the tolerance of 0.01, so it passes today. At sample 1120 the sine is about 0.89, and the same error gives about 0.027, which fails. I check from 1100 up to 3300 in steps of 20. One step is about a fifth of a period, so both peaks and crossings are met, sample 2000 remains among the points, and the ends, where the filter runs into missing input, stay out of the comparison.

I considered tightening tolerances instead, but that would depend on the ripple of the filter design and would not find missing writes or a lost phase. The added expectations rest on the documented contract: the one-shot function needs room for ceil(count * p / q) values, and the streaming class carries its state across blocks. The preset value becomes one named constant, `kUnwritten`, next to `sine`, because three tests now depend on its meaning. The bad-argument test keeps its own 7, since there the point is simply that the contents do not change.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Preset for output buffers. No signal filtered here comes near it, so an element that still holds
+// it after a call was not written.
+constexpr double kUnwritten = 12345.0;
+
 std::vector<double> sine (size_t n, double cyclesPerSample)
 {
     std::vector<double> x (n);
@@ -27,29 +31,38 @@
 TEST (ResamplerTest, UnityFactorCopiesExactly)
 {
     auto x = sine (100, 0.01);
-    std::vector<double> y (100);
+    // One element more than the input, so the comparison also shows a missing or an extra write.
+    std::vector<double> y (x.size() + 1, kUnwritten);
     ASSERT_TRUE (FE_package::resampler (x.data(), x.size(), 1, 1, y.data()));
+    x.push_back (kUnwritten);
     EXPECT_EQ (x, y);
 }
 
 TEST (ResamplerTest, OutputLengthAndAlignmentFollowTheFactor)
 {
-    struct Case { const char* name; double p, q; };
-    static const Case kCases[] = { { "double", 2, 1 }, { "44.1k to 48k", 160, 147 }, { "third, filtered", 3, 3 }, { "halve", 1, 2 } };
+    struct Case { const char* name; double p, q; size_t n; };
+    // 4410 samples give a whole number of outputs at each factor; 4411 samples leave a fraction at
+    // 160/147 and at 1/2, which has to be rounded up.
+    static const Case kCases[] = { { "double", 2, 1, 4410 }, { "44.1k to 48k", 160, 147, 4410 },
+                                   { "third, filtered", 3, 3, 4410 }, { "halve", 1, 2, 4410 },
+                                   { "44.1k to 48k, rounded up", 160, 147, 4411 },
+                                   { "halve, rounded up", 1, 2, 4411 } };
     constexpr double kTolerance = 0.01;
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        const size_t n = 4410;
+        const size_t n = c.n;
         const double f = 0.005; // well inside every pass band
         auto x = sine (n, f);
         const auto outLen = (size_t) std::ceil ((double) n * c.p / c.q);
-        // One element more than the expected length, preset to a value no resampled unit sine can
-        // reach, so a write past the end is noticed. For 160/147 the length is 4410 * 160 / 147 =
-        // 4800.
-        std::vector<double> y (outLen + 1, 12345.0);
+        // One element more than the expected length, all preset, so both a write past the end and
+        // a missing output are noticed. For 160/147 the length is 4410 * 160 / 147 = 4800, and
+        // 4411 samples give 4801.09, so 4802.
+        std::vector<double> y (outLen + 1, kUnwritten);
         ASSERT_TRUE (FE_package::resampler (x.data(), n, c.q, c.p, y.data()));
-        EXPECT_EQ (y[outLen], 12345.0) << "writes exactly ceil(count * p / q) values";
+        for (size_t k = 0; k < outLen; ++k)
+            ASSERT_NE (y[k], kUnwritten) << "output " << k << " was not written";
+        EXPECT_EQ (y[outLen], kUnwritten) << "writes exactly ceil(count * p / q) values";
         // The delay is removed: output sample k lines up with input time k * q / p.
         for (size_t k = outLen / 4; k < outLen * 3 / 4; k += 37)
             EXPECT_NEAR (y[k], std::sin (2.0 * M_PI * f * (double) k * c.q / c.p), kTolerance) << k;
@@ -61,23 +74,34 @@
     std::vector<double> taps (41);
     for (size_t i = 0; i < taps.size(); ++i)
         taps[i] = 1.0 / (1.0 + (double) i);
-    // 1000 samples are later cut at 377, which is a multiple of neither 2 nor 3, so the second
-    // block has to continue from a state in the middle of a rate cycle.
     auto x = sine (1000, 0.013);
 
     FE_package::Resampler<double, double, double> whole (2, 3, taps.data(), (int) taps.size());
     std::vector<double> a ((size_t) whole.neededOutCount (1000));
     const int na = whole.apply (x.data(), 1000, a.data(), (int) a.size());
+    ASSERT_EQ (a.size(), 667u); // 1000 * 2 / 3, rounded up
+    ASSERT_EQ (na, 667);
 
-    FE_package::Resampler<double, double, double> split (2, 3, taps.data(), (int) taps.size());
-    std::vector<double> b (a.size() + 4);
-    int nb = split.apply (x.data(), 377, b.data(), split.neededOutCount (377));
-    // The needed count is asked only after the first block was applied, so it reflects the state
-    // that block left behind.
-    nb += split.apply (x.data() + 377, 623, b.data() + nb, split.neededOutCount (623));
-    ASSERT_EQ (na, nb);
-    for (int i = 0; i < na; ++i)
-        EXPECT_DOUBLE_EQ (a[(size_t) i], b[(size_t) i]);
+    // The rate cycle is three inputs long, and the cuts cover each of its states: after 376 samples
+    // the next output lies between two inputs, after 377 it lies on the second input of the next
+    // block, and after 378 on the first.
+    for (int cut : { 376, 377, 378 })
+    {
+        SCOPED_TRACE (cut);
+        FE_package::Resampler<double, double, double> split (2, 3, taps.data(), (int) taps.size());
+        // Preset, unlike a, so outputs that neither object writes do not compare equal.
+        std::vector<double> b (a.size() + 4, kUnwritten);
+        const int firstCount = split.neededOutCount (cut);
+        int nb = split.apply (x.data(), cut, b.data(), firstCount);
+        ASSERT_EQ (nb, firstCount);
+        // The needed count is asked only after the first block was applied, so it reflects the
+        // state that block left behind.
+        const int secondCount = split.neededOutCount (1000 - cut);
+        nb += split.apply (x.data() + cut, 1000 - cut, b.data() + nb, secondCount);
+        ASSERT_EQ (na, nb);
+        for (int i = 0; i < na; ++i)
+            EXPECT_DOUBLE_EQ (a[(size_t) i], b[(size_t) i]);
+    }
 
     FE_package::Resampler<double, double, double> small (2, 1, taps.data(), (int) taps.size());
     // The buffer is large; it is the capacity passed below, one less than needed, that must cause
@@ -88,22 +112,26 @@
 
 TEST (ResamplerTest, BadArgumentsFailWithoutWriting)
 {
-    double out[4] = { 7, 7, 7, 7 };
+    // 4 samples at 2/1 would give 8 values, so a call that wrongly went ahead has room for them.
+    double out[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
     double in[4] = { 1, 2, 3, 4 };
     EXPECT_FALSE (FE_package::resampler (nullptr, 4, 1, 2, out));
     EXPECT_FALSE (FE_package::resampler (in, 0, 1, 2, out));
     EXPECT_FALSE (FE_package::resampler (in, 4, 1, 2, nullptr));
     EXPECT_FALSE (FE_package::resampler (in, 4, 0, 2, out));
-    EXPECT_EQ (out[0], 7.0);
+    for (double value : out)
+        EXPECT_EQ (value, 7.0);
 }
 
 TEST (ResamplerTest, LoaderBlockResamplingApproximatesTheRateRatio)
 {
     auto x = sine (4800, 440.0 / 48000.0);
-    // 4800 samples at 48 kHz last 0.1 s, which is 4410 samples at 44.1 kHz. Output sample 2000 is
-    // checked at its own time, 2000 / 44100 s.
+    // 4800 samples at 48 kHz last 0.1 s, which is 4410 samples at 44.1 kHz. Output sample k is
+    // checked at its own time, k / 44100 s. A step of 20 samples is about a fifth of a period, so
+    // the checks meet the peaks, where a gain error is largest, as well as the zero crossings.
     auto y = AudioFileLoader::resampleBlock (x.data(), x.size(), 48000.0, 44100.0);
     ASSERT_EQ (y.size(), 4410u);
-    EXPECT_NEAR (y[2000], std::sin (2.0 * M_PI * 440.0 * 2000.0 / 44100.0), 0.01);
+    for (size_t k = 1100; k < 3300; k += 20)
+        EXPECT_NEAR (y[k], std::sin (2.0 * M_PI * 440.0 * (double) k / 44100.0), 0.01) << k;
     EXPECT_TRUE (AudioFileLoader::resampleBlock (x.data(), x.size(), 0.0, 44100.0).empty());
 }
